The sound emitter tests claim more than they check. The silence test counts posts of Play_Fountain, which neither of its emitters names, and reads the emitter's state only after the last frame. The "never twice at once" claim rests on a post count alone. Both should hold against what the sound kit is really playing, frame by frame, so that a stray sound fails the test.

The silence test sets up emitters for an empty sound and for "Play_Nothing_Known", runs three frames each, and then checks bPlaying(), bHasActed() and posts("Play_Fountain"). The last check cannot catch either emitter making a noise under another event, because it counts posts of an event that neither of them names. The other two checks are the emitter's own account of itself, and they are read only once the three frames are over, although the comment says silence must hold through the retries.

Suppose the emitter for "Play_Nothing_Known" starts something in the kit and loses hold of it. With the present lines bPlaying() is false, bHasActed() is probably false too, and posts("Play_Fountain") is 0, so the test passes with a sound playing. If the kit is asked directly, AkHostGetPlayingCount() gives 1 where 0 is expected, and the failing frame is named. For a correct emitter the count is 0 on all three frames, since the only event written to the test banks is probably Play_Fountain.

The obvious alternative is to require that no PostEvent line is recorded at all. I avoid it because the kit's record holds what it was asked, not what it played. An emitter that retries an unknown sound may legitimately post an event which the kit then turns down, and that is still silence. The playing count states the promise itself. The existing post check stays, because it still rules out the bank's own sound being started by mistake. A count of 0 would also come from an engine that can play nothing, so the test should finish with an emitter for Play_Fountain in the same set-up, which must bring the count to 1 after one frame.

The restart test has a related gap. Its "never twice at once" message hangs on a post count of 1, read after the loop. That shows one request for this event, but it says nothing about how many sounds the kit has going while the emitter is processed. I keep the highest playing count seen over the loop and expect exactly 1. A value of 2 means an overlap, and 0 means the emitter believed in a sound the kit never played. Once bPlaying() turns false, the kit's count should be 0 as well, so that the second start really follows the end of the first sound.

Timing matters, because the kit works on its own threads. Each count is therefore read after AkHostWaitIdle(), when the frame's work is finished. The sound lasts 100 ms, and a kit frame is 16 ms according to the host's default, so one frame is probably far too short to end it and the count of 1 after a single frame is stable. The existing checks all remain, with the emitter's state now read on each silent frame instead of only after the third.

@@ -77,16 +77,27 @@
     EXPECT_EQ(emitter->getBoundingBox().min, CVector(-0.5f, 0.0f, -0.5f));
     EXPECT_EQ(emitter->getBoundingBox().max, CVector(0.5f, 1.0f, 0.5f));
     // Several frames are run because an emitter that is not playing tries again, and silence must
-    // hold through the retries too.
+    // hold through the retries too. The kit is asked what it plays, not what was posted to it: a
+    // post that it turns down is still silence.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       emitter->process(kFrame);
       gSound->process(kFrame);
       AkHostWaitIdle();
+      EXPECT_EQ(AkHostGetPlayingCount(), 0);
+      EXPECT_FALSE(emitter->bPlaying());
+      EXPECT_FALSE(emitter->bHasActed());
     }
-    EXPECT_FALSE(emitter->bPlaying());
-    EXPECT_FALSE(emitter->bHasActed());
   }
   EXPECT_EQ(posts("Play_Fountain"), 0);
+  // An engine that can play nothing would pass all of the above, so a known sound must be heard
+  // in the same set-up.
+  CSoundEmitter* known = makeEmitter("Play_Fountain");
+  known->process(kFrame);
+  gSound->process(kFrame);
+  AkHostWaitIdle();
+  EXPECT_TRUE(known->bPlaying());
+  EXPECT_EQ(AkHostGetPlayingCount(), 1);
 }
 
 TEST_F(SoundEmitterTest, TheSoundStartsAgainTheFrameAfterItEnds) {
@@ -97,17 +108,23 @@
   EXPECT_TRUE(emitter->bPlaying());
   EXPECT_EQ(posts("Play_Fountain"), 1);
   int frames = 0;
+  // The most sounds the kit had playing after any one frame.
+  int mostPlaying = 0;
   // The limit of 60 frames, two seconds at thirty a second, keeps a sound that never ends from
   // hanging the test. The loop stops as soon as bPlaying() turns false, before the emitter is
-  // processed again, so the count is still 1 below and the single process call after it makes the
-  // second start.
+  // processed again, so the post count is still 1 below and the single process call after it makes
+  // the second start.
   for (; frames < 60 && emitter->bPlaying(); ++frames) {
     emitter->process(kFrame);
     gSound->process(kFrame);
     // The kit's frames and their notices run on its own threads.
     AkHostWaitIdle();
+    const int playing = AkHostGetPlayingCount();
+    if (playing > mostPlaying) mostPlaying = playing;
   }
   ASSERT_FALSE(emitter->bPlaying()) << "a 100 ms sound ends";
+  EXPECT_EQ(mostPlaying, 1) << "the kit plays the sound, and only once at a time";
+  EXPECT_EQ(AkHostGetPlayingCount(), 0) << "the sound has ended in the kit too";
   EXPECT_EQ(posts("Play_Fountain"), 1) << "never twice at once";
   emitter->process(kFrame);
   EXPECT_TRUE(emitter->bPlaying());
